The tracking window tests keep one answer count and one last answer for the whole fixture and reset the count by hand between windows. A late second answer from one window can therefore pass as the next window's. The case that replaces an open window also counts the second window's answers in a local variable, which is gone by the time the teardown cancels that window. Make the tests tell each request's answers apart, confirm that each gets exactly one, check what the replacing window answers when cancelled, and cover cancelling a window twice.

The rule these tests exist for is that a confirmation window answers its own request exactly once, whatever is pressed. The fixture records answers in two members, `calls` and `answer`. The completion made in `openOn` increments the first and overwrites the second, whichever number the window was opened for. That is enough while a test has one window, but it stops being evidence as soon as a test opens another.

`DecisionMessagesFollowTheDecision` shows the weakness. It opens TR7002, VFY7003 and DL7004 in turn and sets `calls = 0` before the second and the third. The reset throws away what is known about the previous window. Anything that window still sends is then counted for the next one.

Suppose the TR7002 window answered a second time while VFY7003 is loading, which takes at least the 300 ms that `openOn` idles. Under the present lines `calls` is already 1 when `v->markSigned()` runs, so `waitAnswer()` returns true at once with TR7002's object in `answer`. The expected message for VFY7003 is "人工确认已签收", which is exactly what TR7002 carries too, so the check passes on the wrong window's answer. With answers kept per number, TR7002 would hold two entries and VFY7003 none, and the test would fail with the right number in the message.

`ClosingOrReplacingCancelsWithTheSeed` has a lifetime fault as well. The window for TR7007 gets a completion that captures the local `secondCalls` by reference, and the test ends with that window still open. `TearDown` then finds it through `windows.active()` and cancels it, and cancelling runs the completion. By then the test body has returned, so the increment writes to a variable that no longer exists. It is undefined behaviour that probably goes unnoticed in an ordinary build, and a sanitizer is entitled to stop on it.

The same test also leaves a gap in what it pins down. It shows that the replaced window answers and that the replacing one has not answered yet, but it never looks at what the replacing window says. A mistake that handed the second window the first one's seed would go unseen.

I want the record to live in the fixture and to be keyed by tracking number, as a map from number to the list of answers given. The number is the natural key, since every test already uses distinct numbers for its windows. Keeping a list instead of a count and a last value means that an unexpected second answer stays next to the first and does not overwrite it. The fixture outlives both the test body and `TearDown`, so a completion that runs during teardown writes to live memory.

I also consider returning a small struct of window and record from `openOn`. It would work, but every `w->` in the tests would need to change or be unpacked, and the drill test has no window from `openOn` at all because the lookup opens it. With the map, `openOn` keeps its return type, and the drill only needs the same completion maker under its own number.

The completion maker, `recordFor`, captures a reference to the map's entry for the number. References to `std::map` elements stay valid when other elements are inserted, so opening a later window does not disturb an earlier one's record. Taking the reference also creates the entry at the moment of asking. That matters for the teardown check: a request that is never answered appears there with an empty list instead of being absent.

`onlyAnswer` takes the place of `waitAnswer`. It waits up to the given limit, 10000 ms by default, for the first answer, then iterates the main loop for another 500 ms, and expects exactly one entry. The signed case and the drill already do that extra 500 ms by hand, while the other cases stop as soon as the first answer arrives. The price is half a second per use, which I accept because a second answer can only be seen by waiting for it.

It reports a missing answer with `EXPECT_EQ` and returns an empty object, where the tests now stop at an `ASSERT_TRUE`. A function with a return value cannot use the fatal form. The checks that follow then fail too, but nothing dereferences missing data: `shotPath` is still guarded by its own `ASSERT_TRUE(answer.contains("shotPath"))`.

The three ways of cancelling, which are closing, replacing and an account change, should all give the seed back with the message "已取消人工核对". Today only the closing case compares status, raw text, source and address; replacing checks the message alone, and the account change checks the message and `raw`. One shared check, `expectCancelled`, compares all four fields with `seedFor` of the same number. For TR7006 that means `sourceUrl` has to end in TR7006, so an answer carrying another window's seed fails. The values for TR7005 are the same literals as before, because they come from the same seed.

In the replacing case I keep the immediate check that the first request has its answer as soon as the second window is opened, since that ordering is part of what the test states. After that the test cancels the second window itself and expects TR7007's seed, then confirms that TR7006 still has a single answer. Nothing is left for the teardown to answer in a passing run.

A separate case cancels one window twice. The signed case already shows that cancelling after a decision does nothing, so a second cancel after a first should do nothing either; `answered()` goes from false to true and the window is no longer the active one. I do not pin down a cancel pressed while a decision is still being captured, because which of the two wins is not settled by anything in these tests.

Finally, `TearDown` goes over all recorded requests after its cancel and drain and expects one answer for each. This catches an extra answer that arrives after a test has finished looking at a number, such as one from TR7002 while DL7004 is being judged. The drill is covered by the same rule, because its request for TR7008 goes through the same record. All of this only changes what the tests observe, so the program itself needs no change.

@@ -5,6 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ServiceTabFixture.h"
 #include "TestHelpers.h"
@@ -29,6 +33,8 @@
   void TearDown() override {
     if (auto w = windows.active()) w->cancel();
     drainMainLoop();
+    // Whatever the test did, each request was answered once.
+    for (const auto& [no, given] : answers) EXPECT_EQ(given.size(), 1u) << no;
     defaults.remove(TrackingQuery::kSearchBaseKey);
     ServiceTabFixture::TearDown();
   }
@@ -38,24 +44,49 @@
             {"tracking_no", no},   {"source", "百度"},        {"sourceUrl", service.url("/s?wd=" + no)}};
   }
 
-  // Opens a window on a number's page and waits until the page is there.
+  // Keeps a request's answers under its number. They live in the fixture: a window left
+  // open is answered in TearDown, after the test's body.
+  TrackingQuery::Completion recordFor(const std::string& no) {
+    return [&given = answers[no]](nlohmann::json a) { given.push_back(std::move(a)); };
+  }
+
+  // Opens a window on a number's page.
+  std::shared_ptr<TrackingWindow> openWindow(const std::string& no) {
+    return windows.open(no, service.url("/s?wd=" + no), seedFor(no), recordFor(no));
+  }
+
+  // The same, and waits until the page is there.
   std::shared_ptr<TrackingWindow> openOn(const std::string& no) {
-    auto w = windows.open(no, service.url("/s?wd=" + no), seedFor(no), [this](nlohmann::json a) {
-      ++calls;
-      answer = std::move(a);
-    });
+    auto w = openWindow(no);
     EXPECT_TRUE(waitUntil(
         [&] { return !webkit_web_view_is_loading(w->webView()) && webkit_web_view_get_uri(w->webView()); }, 15000));
     runMainLoopUntil([] { return false; }, 300);
     return w;
   }
 
-  bool waitAnswer(unsigned ms = 10000) { return runMainLoopUntil([&] { return calls > 0; }, ms); }
+  // Waits for a number's answer, then long enough for a second one to show; an empty
+  // object (and a failure) when none came.
+  nlohmann::json onlyAnswer(const std::string& no, unsigned ms = 10000) {
+    auto& given = answers[no];
+    runMainLoopUntil([&] { return !given.empty(); }, ms);
+    runMainLoopUntil([] { return false; }, 500);
+    EXPECT_EQ(given.size(), 1u) << no;
+    if (given.empty()) return nlohmann::json::object();
+    return given.front();
+  }
+
+  // A number's one answer is its own seed with the cancel's message.
+  void expectCancelled(const std::string& no) {
+    auto answer = onlyAnswer(no);
+    auto seed = seedFor(no);
+    EXPECT_EQ(answer["msg"], "已取消人工核对") << no;
+    for (const char* key : {"status", "raw", "source", "sourceUrl"}) EXPECT_EQ(answer[key], seed[key]) << no;
+  }
 
   RecordingDesktop desktop;
   TrackingWindows windows{desktop};
-  int calls = 0;
-  nlohmann::json answer;
+  // What each number's request was answered, in order.
+  std::map<std::string, std::vector<nlohmann::json>> answers;
 };
 
 }  // namespace
@@ -68,9 +99,7 @@
   w->markSigned();
   w->markSigned();  // a second click while reading and shooting
   w->markAbnormal();
-  ASSERT_TRUE(waitAnswer());
-  runMainLoopUntil([] { return false; }, 500);
-  EXPECT_EQ(calls, 1);
+  auto answer = onlyAnswer("DL7001");
   EXPECT_EQ(answer["status"], "ok");
   EXPECT_EQ(answer["msg"], "已查到签收（2026-11-23 14:15:08） · 前台");
   EXPECT_EQ(answer["source"], "人工核对");
@@ -80,27 +109,26 @@
   EXPECT_FALSE(windows.active());
   EXPECT_FALSE(w->get_visible());
   w->cancel();  // after the answer: nothing
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(onlyAnswer("DL7001"), answer);
 }
 
 TEST_F(TrackingWindowTest, DecisionMessagesFollowTheDecision) {
   auto w = openOn("TR7002");
   w->markSigned();
-  ASSERT_TRUE(waitAnswer());
+  auto answer = onlyAnswer("TR7002");
   // "在途，尚未签收" mentions signing but is no delivery: the label answers.
   EXPECT_EQ(answer["status"], "ok");
   EXPECT_EQ(answer["msg"], "人工确认已签收");
 
-  calls = 0;
   auto v = openOn("VFY7003");
   v->markSigned();
-  ASSERT_TRUE(waitAnswer());
+  answer = onlyAnswer("VFY7003");
+  EXPECT_EQ(answer["status"], "ok");
   EXPECT_EQ(answer["msg"], "人工确认已签收");
 
-  calls = 0;
   auto d = openOn("DL7004");
   d->markAbnormal();
-  ASSERT_TRUE(waitAnswer());
+  answer = onlyAnswer("DL7004");
   EXPECT_EQ(answer["status"], "abnormal");
   EXPECT_EQ(answer["msg"], "人工确认退回/异常");
 }
@@ -108,21 +136,31 @@
 TEST_F(TrackingWindowTest, ClosingOrReplacingCancelsWithTheSeed) {
   auto w = openOn("TR7005");
   gtk_window_close(GTK_WINDOW(w->gobj()));
-  ASSERT_TRUE(waitAnswer());
-  EXPECT_EQ(answer["status"], "unknown");
-  EXPECT_EQ(answer["msg"], "已取消人工核对");
-  EXPECT_EQ(answer["raw"], "运输中");
-  EXPECT_EQ(answer["source"], "百度");
-  EXPECT_EQ(answer["sourceUrl"], service.url("/s?wd=TR7005"));
+  expectCancelled("TR7005");
+  EXPECT_FALSE(windows.active());
 
-  calls = 0;
   auto first = openOn("TR7006");
-  int secondCalls = 0;
-  windows.open("TR7007", service.url("/s?wd=TR7007"), seedFor("TR7007"), [&](nlohmann::json) { ++secondCalls; });
-  EXPECT_EQ(calls, 1);  // the first window answered its own request
-  EXPECT_EQ(answer["msg"], "已取消人工核对");
+  auto second = openWindow("TR7007");
+  EXPECT_EQ(answers["TR7006"].size(), 1u);  // the first window answered its own request
+  expectCancelled("TR7006");
+  EXPECT_FALSE(first->get_visible());
   EXPECT_EQ(windows.active()->get_title(), "物流签收人工核对 · TR7007");
-  EXPECT_EQ(secondCalls, 0);
+  EXPECT_TRUE(answers["TR7007"].empty());
+
+  // The second window answers with its own seed, and adds nothing to the first.
+  second->cancel();
+  expectCancelled("TR7007");
+  EXPECT_EQ(answers["TR7006"].size(), 1u);
+}
+
+TEST_F(TrackingWindowTest, ASecondCancelAddsNoAnswer) {
+  auto w = openOn("TR7009");
+  EXPECT_FALSE(w->answered());
+  w->cancel();
+  w->cancel();
+  expectCancelled("TR7009");
+  EXPECT_TRUE(w->answered());
+  EXPECT_FALSE(windows.active());
 }
 
 // A lookup made for the last account is not left open for the next: at the change the
@@ -132,12 +170,9 @@
   windows.followAccount(owner);
   owner.signedInAs("墨衡律师事务所:张律师");
   auto w = openOn("TR7008");
-  ASSERT_EQ(calls, 0);
+  ASSERT_TRUE(answers["TR7008"].empty());
   owner.signedInAs("墨衡律师事务所:李律师");
-  ASSERT_TRUE(waitAnswer());
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(answer["msg"], "已取消人工核对");
-  EXPECT_EQ(answer["raw"], "运输中");
+  expectCancelled("TR7008");
   EXPECT_FALSE(windows.active());
   EXPECT_FALSE(w->get_visible());
 }
@@ -148,14 +183,9 @@
   TrackingQuery tracking(defaults, true, true);  // the drill opens the window even here
   tracking.setManualConfirmer(drilled.confirmer());
   defaults.set(TrackingQuery::kSearchBaseKey, service.baseUrl());
-  tracking.query("TR7008", [&](nlohmann::json a) {
-    ++calls;
-    answer = std::move(a);
-  });
+  tracking.query("TR7008", recordFor("TR7008"));
   ASSERT_TRUE(waitUntil([&] { return drilled.active() != nullptr; }, 25000));
-  ASSERT_TRUE(waitAnswer(15000));
-  runMainLoopUntil([] { return false; }, 500);
-  EXPECT_EQ(calls, 1);
+  auto answer = onlyAnswer("TR7008", 15000);
   EXPECT_EQ(answer["status"], "ok");
   EXPECT_EQ(answer["msg"], "演练确认签收");
   EXPECT_EQ(answer["source"], "人工核对");
